When the cache cannot store a subscription's record, the keeper relies on its own memory of the last fetch. That memory outlives the subscription. If an address leaves the list while it is not being fetched, and comes back after the keeper has worked with the list without it, it still counts as recently fetched and waits out the interval. It should be due as the cache says, as already happens when it is removed during its fetch. The keeper should also stop accumulating addresses it no longer keeps. Subscriptions that stay in the list must keep their present pacing.

`Run` holds two maps keyed by address. `started` covers the fetches under way, and `attempted` remembers the last fetch of each address. The second exists because the cache may refuse a record, on a full disk or in a folder that cannot be written. Without it, an address whose record was never stored would look due on every pass and be fetched again without a pause.

The trouble is how long an entry of `attempted` lives. It is written when a fetch starts, and it is erased in one place only: when a fetch ends and its address is no longer in `addresses_`. An address that is removed while it is idle never reaches that branch, so its entry stays until the thread ends. The comment at the end of a fetch says that a subscription added again is due as the cache says, but this holds only for a removal that happens during the fetch.

With a writable cache this hardly shows, because the record on disk normally carries the same time as the memory. With a cache that refuses records, it does show. Suppose address A is fetched at time T and its record cannot be written. The list then becomes B alone, and at T + 300 seconds it becomes A again. `ReadRecord` finds nothing, so `record.attempted` is 0. `WithLastAttempt` sees that 0 is less than T and puts T in its place. The fetch interval is 30 minutes, so A is not due, and its next time is T + 1800, another 1500 seconds away.

Under the new lines, the pass that works with B alone forgets A. When A returns at T + 300, `record.attempted` stays 0, the record is due, and the fetch starts in that same pass. That is what a user who removes and adds a subscription again expects, and it matches what `SetAddresses` promises: those that are due are fetched at once.

The two maps also say the same thing. The start branch writes `now` into both in a single statement, and `attempted` is not touched again until that fetch has ended. So while a fetch is under way, its entry in `attempted` is its start time, and `started` is redundant. I keep one map, inside a small class `Attempts` in the anonymous namespace, which holds the rule for how long an entry lives next to the reason for remembering it. `WithLastAttempt` becomes its member `WithLast`, with the same comparisons: the remembered time wins when the record's time is earlier than it or lies after `now`.

A private method or member on `Keeper` would be the other natural home, but the map belongs to the thread alone and needs no lock. As a local variable of `Run`, it cannot be reached from `SetAddresses` by mistake. For the same reason I do not erase entries from `SetAddresses` itself: that would put the map under `mutex_` and make the calling thread share state that only the keeper's thread uses today.

Instead, each pass calls `ForgetAllBut` with its own copy of the list, right after releasing the lock and before it reads any record. `SetAddresses` wakes the thread whenever the list changes, so a removal normally gets a pass of its own, even when the new list is empty. The search is linear for each remembered address, which is fine for a list of subscriptions a person keeps.

The pruning has to spare fetches under way. If A is removed during its fetch and added again before the fetch ends, the address counts as kept and its outcome is written with its start time. Had the entry been pruned in between, `LastOf` would return 0 and the record would claim that no fetch had been attempted. So `ForgetAllBut` also asks `fetches.UnderWay`, and it leaves such an entry alone until the fetch ends.

The explicit `Forget` at the end of a fetch must stay as well, although the next pass would usually prune the same entry. The outcome of a removed subscription is dropped there. If the address came back between that check and the next pass, the pass would find it in the list and keep the entry. The memory would then claim a recent fetch whose result nobody received. Forgetting it on the spot avoids this, exactly as `attempted.erase` does now.

One limit remains. If the list loses A and regains it before the thread takes another copy, no pass ever sees the list without A, and its entry survives. I accept this: from the thread's point of view the subscription never left. Closing that window would need state shared between `SetAddresses` and the thread, which is a heavy price for two changes in quick succession.

`LastOf` returns 0 when nothing is remembered, which is the value `Record::attempted` already uses for no fetch. `WithLast` therefore tests for a nonzero time instead of for the presence of an entry. The only remembered time this could misread is the very first second of 1970, which does not matter here. `LastOf` also looks up without inserting, whereas `started[address]` creates a zero entry when the key is missing.

For subscriptions that stay in the list, nothing about the timing moves. Their entries are never pruned, `Begin` records the same `now` that both maps received, and the time given to `WriteOutcome` is the same value as before. The listener is still called only for an address that is in `addresses_` when its fetch ends. The membership test there becomes `Contains`, because the pruning needs the same search.

The test that matters uses a cache folder that cannot be written. It keeps A, waits for its outcome, switches the list to B, waits for B's outcome so that a pass has certainly seen the list without A, then restores A and expects a second outcome for it promptly. Two companion cases guard the rest: with the same folder, an A that never leaves the list must not be fetched again straight away, and with a writable folder, an A that leaves and returns must wait for the time in its record. A fourth case can remove A and restore it during a slow fetch, and check that the record carries a nonzero `attempted`.

@@ -6,23 +6,57 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace subscriptions {
 
 namespace {
 
-// `record`, read from the cache, with the later of its last fetch and the one the
-// keeper remembers, `attempted`; a time in the future there (the clock was set
-// back) yields to the one remembered.
-Record WithLastAttempt(Record record, const std::map<std::string, calendar::UnixSeconds>& attempted,
-                       calendar::UnixSeconds now) {
-    const auto remembered = attempted.find(record.address);
-    if (remembered != attempted.end() && (record.attempted < remembered->second || record.attempted > now)) {
-        record.attempted = remembered->second;
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// When the last fetch of each address started, remembered here as well as in the
+// cache: when the cache refuses its record (a full disk, a folder that cannot be
+// written), the address would otherwise look due again at once, and be fetched again
+// and again without a pause. An address is remembered while it is kept or its fetch
+// is under way, no longer: added again after that, it is due as the cache says.
+class Attempts {
+public:
+    // Remembers that a fetch of `address` starts at `now`.
+    void Begin(const std::string& address, calendar::UnixSeconds now) { started_[address] = now; }
+
+    // When the last fetch of `address` started; 0: none is remembered.
+    calendar::UnixSeconds LastOf(const std::string& address) const {
+        const auto remembered = started_.find(address);
+        return remembered == started_.end() ? 0 : remembered->second;
     }
-    return record;
-}
+
+    // `record`, read from the cache, with the later of its last fetch and the one
+    // remembered; a time in the future there (the clock was set back) yields to the
+    // one remembered.
+    Record WithLast(Record record, calendar::UnixSeconds now) const {
+        const calendar::UnixSeconds last = LastOf(record.address);
+        if (last != 0 && (record.attempted < last || record.attempted > now)) record.attempted = last;
+        return record;
+    }
+
+    void Forget(const std::string& address) { started_.erase(address); }
+
+    // Forgets the addresses that are not in `kept`, except those under way among
+    // `fetches`: one of them may be added again before its fetch ends, and its
+    // record then needs the time it started.
+    void ForgetAllBut(const std::vector<std::string>& kept, const Fetches& fetches) {
+        std::erase_if(started_, [&](const auto& entry) {
+            return !Contains(kept, entry.first) && !fetches.UnderWay(entry.first);
+        });
+    }
+
+private:
+    std::map<std::string, calendar::UnixSeconds> started_;
+};
 
 }  // namespace
 
@@ -63,12 +97,7 @@
 void Keeper::Run() {
     // Named for ps, top and the idle measures, which count this thread's wake-ups.
     pthread_setname_np(pthread_self(), "abonnements");
-    std::map<std::string, calendar::UnixSeconds> started;  // of the fetches under way
-    // The last fetch of each address, remembered here as well as in the cache: when
-    // the cache refuses its record (a full disk, a folder that cannot be written),
-    // the address would otherwise look due again at once, and be fetched again and
-    // again without a pause.
-    std::map<std::string, calendar::UnixSeconds> attempted;
+    Attempts attempts;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // The due subscriptions, read from the cache afresh: the other program may
@@ -77,14 +106,15 @@
         const std::vector<std::string> addresses = addresses_;
         const bool forced = std::exchange(forced_, false);
         lock.unlock();
+        attempts.ForgetAllBut(addresses, fetches_);
         const calendar::UnixSeconds now = Now();
         calendar::UnixSeconds next = 0;
         for (const std::string& address : addresses) {
             if (fetches_.UnderWay(address)) continue;
-            const Record record = WithLastAttempt(ReadRecord(folder_, address), attempted, now);
+            const Record record = attempts.WithLast(ReadRecord(folder_, address), now);
             if (forced || IsDue(record, now)) {
                 StartRefresh(fetches_, folder_, address, limits_);
-                started[address] = attempted[address] = now;
+                attempts.Begin(address, now);
             } else {
                 const calendar::UnixSeconds due = NextDue(record, now);
                 next = next == 0 ? due : std::min(next, due);
@@ -96,17 +126,16 @@
             for (const auto& [address, fetched] :
                  fetches_.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(longest))) {
                 if (stop_) break;
-                const calendar::UnixSeconds fetchStarted = started[address];
-                started.erase(address);
                 // A subscription removed while it was fetched leaves no record and is not
                 // announced: nobody shows it any more. Added again, it is due as the cache says.
                 lock.lock();
-                const bool kept = std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+                const bool kept = Contains(addresses_, address);
                 lock.unlock();
                 if (kept) {
-                    listener_(address, WriteOutcome(folder_, address, fetchStarted, fetched));
+                    listener_(address, WriteOutcome(folder_, address, attempts.LastOf(address), fetched));
                 } else {
-                    attempted.erase(address);
+                    // At once: it may be added again before the next round looks.
+                    attempts.Forget(address);
                 }
             }
             lock.lock();
